Large files of equal length that share their first 64 KiB are all read to the end, even when they end differently. Disk images and recordings that begin alike can therefore cost gigabytes of reading only to show that they are not duplicates. For files above 1 MiB, the duplicate search should also compare the last 64 KiB and read in full only files whose ending another candidate shares. The sets found and their order must stay the same. A file ruled out by its ending is no longer reported as unreadable because of a fault further inside it.

In identicalSets, a size group goes through hashAll with kPartialLimit, which sorts the files by a digest of their first 65,536 bytes. Any resulting list with two or more files larger than kPartialLimit goes straight to a second hashAll with std::nullopt, which hashes each file from start to end. Nothing cheaper sits between these two passes, so the opening of a file alone decides whether all of it is read.

That is a weak filter for formats with a long common header. Take two images of 4,294,967,296 bytes with the same first 64 KiB and different last blocks. Today both land in one partial list and both are hashed whole, so about 8 GiB is read only to produce two different digests and no set. With a check of the ending, each file costs one more read of 65,536 bytes starting at offset 4,294,901,760. The two tail digests differ, and neither file reaches the full pass.

The check has to be able to start somewhere other than byte 0, and digest knows only a limit. I replace that parameter with a small Part that holds an offset and an optional limit, and hashAll passes it on. The opening pass becomes offset 0 with kPartialLimit, and the full pass becomes a default Part, which has no limit and so still triggers the POSIX_FADV_SEQUENTIAL hint. I prefer this to a separate function for reading the tail. Such a function would repeat the identity check after fstat, the stop check and the error handling that digest already has.

For a non-zero offset, digest calls lseek before its read loop. The loop itself can stay as it is, since it reads from the descriptor's current position. Seeking on a regular file should not fail, but if it does, I treat it like a failed read: unreadable is set and no digest comes back. For offset 0 there is no extra system call, so the two existing passes read as before.

Order needs care. The obvious approach is to run the full pass separately on each tail list, but that can reorder the sets. Suppose a partial list holds A1, B1, C1, A2, B2, C2, where the A and C files share a tail and the B files have another. The single full pass of today gives the sets A, B, C, by first file. One full pass per tail list would give A, C, B. So keepSharedTails uses the tail lists only to find which paths have a partner, then erases the others from the partial group in place. The survivors keep their sequence, and one full pass over them gives A, B, C again.

The tail can only rule files out. Two files of the same length and content have the same last 65,536 bytes, so an identical pair always passes together. Files that share both ends but differ in the middle also pass, and the full SHA-256 still separates them. Formats that pad their end with zeros therefore gain nothing, but they give no wrong result either.

The extra read is wasted when the files really are identical, so it should not apply to small files. A file of up to 1,048,576 bytes fits in one kReadChunk, so the full pass is already about as cheap as sampling. I therefore set kTailAbove to kReadChunk and take tails only for files strictly larger than that. A pair of 300,000-byte files goes from the opening digest straight to the full digest, as today. Just above the threshold, the tail adds about a sixteenth of the file's length, and the share shrinks as files grow.

The unreadable count changes in one case. A file whose tail can't be read is counted there and removed from the group, so the full pass does not count it a second time. A file whose ending matches no other is now dropped before the full pass, so a read error in its middle is never met and no longer counts. I think that is right, because its comparison is already settled. The opening pass treats a file that begins differently in the same way.

A stop needs no new handling. hashAll skips the remaining files once a stop is requested, so a stop during the tail pass leaves some files without a tail digest, and those are erased. The full pass then adds nothing after the stop. If every file is erased, hashAll runs over an empty group and returns no lists, so no extra size check is needed. The progress call still uses the size of the original group, so its total does not change.

Callers of items pass the same arguments as now. Tests for this need files above 1 MiB. One case should pair files that differ only in their last byte and expect no rows. Another should use files that share both ends but differ in the middle. A third should interleave sets as in the A, B, C example and check the order of the rows. A pair of exactly 1,048,576 bytes is also worth having, to cover the side of the threshold that takes no tail.

@@ -34,7 +34,16 @@
 
 constexpr std::int64_t kPartialLimit = 65'536;
 constexpr std::size_t kReadChunk = 1'048'576;
+// Files longer than this have their last bytes compared before they are read whole; a shorter one
+// is read whole in a single chunk, which costs about as much.
+constexpr std::int64_t kTailAbove = kReadChunk;
 constexpr std::int64_t kHashGroupsAtOnce = 4;
+
+// The part of a file to hash: from offset, at most limit bytes (to the end without a limit).
+struct Part {
+    std::int64_t offset = 0;
+    std::optional<std::int64_t> limit;
+};
 
 using Group = std::vector<File>;
 
@@ -61,13 +70,13 @@
     return error != ENOENT && error != ENOTDIR && error != ELOOP;
 }
 
-// SHA-256 of the file's first limit bytes (all of it without a limit), as 64 lowercase hex
+// SHA-256 of the given part of the file (as much of it as the file has), as 64 lowercase hex
 // digits; nothing when it is no longer the regular file the walk saw, can't be read (then
 // unreadable is set), or the stop was requested. Waits for a descriptor when the process is out
 // of them.
-std::optional<std::string> digest(const File& file, std::optional<std::int64_t> limit,
-                                  unsigned char* buffer, EVP_MD_CTX* context,
-                                  const std::stop_token& stop, bool& unreadable) {
+std::optional<std::string> digest(const File& file, const Part& part, unsigned char* buffer,
+                                  EVP_MD_CTX* context, const std::stop_token& stop,
+                                  bool& unreadable) {
     const platform::UniqueFd fd(platform::DescriptorBudget::openToRead(file.path.c_str(), stop));
     if (!fd) {
         unreadable = !stop.stop_requested() && isUnreadable(errno);
@@ -79,8 +88,12 @@
         static_cast<std::uint64_t>(status.st_ino) != file.inode) {
         return std::nullopt;
     }
-    std::int64_t left = limit.value_or(std::numeric_limits<std::int64_t>::max());
-    if (!limit) {
+    if (part.offset > 0 && ::lseek(fd.get(), part.offset, SEEK_SET) < 0) {
+        unreadable = true;
+        return std::nullopt;
+    }
+    std::int64_t left = part.limit.value_or(std::numeric_limits<std::int64_t>::max());
+    if (!part.limit) {
         ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
@@ -139,7 +152,7 @@
 };
 
 // One pass over files: each that still hashes goes under its digest.
-DigestLists hashAll(const Group& files, std::optional<std::int64_t> limit, unsigned char* buffer,
+DigestLists hashAll(const Group& files, const Part& part, unsigned char* buffer,
                     EVP_MD_CTX* context, const std::stop_token& stop, std::int64_t& unreadable) {
     DigestLists lists;
     for (const File& file : files) {
@@ -147,13 +160,31 @@
             continue;
         }
         bool isUnreadable = false;
-        if (auto key = digest(file, limit, buffer, context, stop, isUnreadable)) {
+        if (auto key = digest(file, part, buffer, context, stop, isUnreadable)) {
             lists.add(std::move(*key), file);
         } else if (isUnreadable) {
             ++unreadable;
         }
     }
     return lists;
+}
+
+// Leaves in files (all of one length above kPartialLimit), in their order, those whose last bytes
+// another of them shares: one that ends like no other has no identical copy among them.
+void keepSharedTails(Group& files, unsigned char* buffer, EVP_MD_CTX* context,
+                     const std::stop_token& stop, std::int64_t& unreadable) {
+    const Part tail{files.front().size - kPartialLimit, kPartialLimit};
+    DigestLists tails = hashAll(files, tail, buffer, context, stop, unreadable);
+    std::set<std::string> shared;
+    for (const Group& alike : tails.lists()) {
+        if (alike.size() < 2) {
+            continue;
+        }
+        for (const File& file : alike) {
+            shared.insert(file.path);
+        }
+    }
+    std::erase_if(files, [&](const File& file) { return !shared.contains(file.path); });
 }
 
 // The sets of identical files within one size group.
@@ -166,7 +197,7 @@
     if (digestContext.context != nullptr) {
         auto* context = digestContext.context.get();
         DigestLists partials =
-            hashAll(group, kPartialLimit, buffer.get(), context, stop, compared.unreadable);
+            hashAll(group, {0, kPartialLimit}, buffer.get(), context, stop, compared.unreadable);
         for (Group& partial : partials.lists()) {
             if (partial.size() < 2) {
                 continue;
@@ -176,8 +207,11 @@
                 sets.push_back(std::move(partial));
                 continue;
             }
+            if (partial.front().size > kTailAbove) {
+                keepSharedTails(partial, buffer.get(), context, stop, compared.unreadable);
+            }
             DigestLists fulls =
-                hashAll(partial, std::nullopt, buffer.get(), context, stop, compared.unreadable);
+                hashAll(partial, Part{}, buffer.get(), context, stop, compared.unreadable);
             for (Group& full : fulls.lists()) {
                 if (full.size() >= 2) {
                     sets.push_back(std::move(full));
